The tests of the non-overlap p-values lean too much on the program's own arithmetic. Up to 26 points, the full check repeats the same single-precision sum, so a wrong formula would pass on both sides. From 27 points on, a few values of k are pinned, and the long PND series compares its p-value with pndPValue itself. Check the p-values against what they claim to be: for very short designs, the share of all equally likely series; for longer ones, independently computed probabilities at every k of several designs. Existing checks must stay, and the program must not change.

The p-value behind PND and PNCD has a plain meaning. All N = nA + nB values are independent and uniform over 1 .. N, and p(k) is the chance that at least k phase-B points lie above the phase-A maximum. I want the tests to hold the program to that meaning, and at present they do so only at single points.

Up to 26 points, the broad check compares pndPValue bit for bit with literalPValue for every nA, nB and k. That is a strong check on rounding, but literalPValue is the same triple sum written out term by term. If the formula itself were wrong, for example by counting ties as lying above, the same mistake could sit in both and the comparison would still succeed. Only the pinned published values would object, and those are few.

From 27 points on, the program changes method: it uses double precision with lgamma and log terms and rounds once. This branch is checked at scattered values such as pndPValue(14, 13, 13), pndPValue(30, 30, 10) and pndPValue(50, 60, 3), and the 1000 by 1000 table is checked for range and order. An error that affects one value of k in the middle of a tail could keep p between 0 and 1 and still decreasing, so those checks would miss it.

The long PND series shows the weakness most clearly. With 7 of 20 points above, o.p is compared with pndPValue(20, 20, 7), which is the function that pnd relies on when it is given no table. Suppose that function returned 0.04 for k = 7. Both sides would then be 0.04, and the last condition, above 0 and below 0.05, would hold as well. The present lines would accept the wrong value.

I need two independent sources of truth. For tiny designs, the best one is the definition itself: run pnd on every series of n values from 1 .. n, record how many phase-B points it finds above, and compare shares with p-values. This involves no formula at all. It also ties the strict comparison inside pnd to the distribution, because a tie treated differently in one of the two would shift the counts.

Two points in each phase make a good example. There are 4^4 = 256 series. Of these, 26 have both B points above the baseline maximum, 60 have exactly one and 170 have none. So p(2) should be 26/256 = 0.1015625, p(1) should be 86/256 = 0.3359375 and p(0) should be 1. Enumeration has to reproduce all three, including the middle one.

Enumeration grows as n^n, so I stop at n = 6. Up to there it takes 246606 calls of pnd over all splits into two phases, which is cheap if each call reads its p-value from a NonOverlapTable for those lengths. Going on to n = 7 would add nearly five million calls and teach little more. A table also lets me assert on each series that pnd returns the table's value for the k it counted.

Longer designs need a computed reference. Reusing the closed form with lgamma would only copy the program's second method, and pinning many more constants would give a wall of numbers that a reader cannot check. Instead I build the distribution of the number of B points above m by adding one point at a time. Each point exceeds m with chance (n - m) / n, so above[i] becomes above[i] * below + above[i - 1] * q. This needs no factorial, no binomial coefficient and no logarithm.

The weight of each m is the chance that the phase-A maximum is exactly m, which is the difference of two successive values of (m / n)^nA, formed by repeated multiplication. That subtraction is the only one, and it loses little: for these lengths the relative error in double stays many orders of magnitude below the spacing of floats. Accumulating from the highest i downwards gives all tails of one m in a single pass. For the two-by-two design, p(2) comes out as 9/256 + 12/256 + 5/256, which is 26/256 again. The enumeration test also compares this reference with the counted shares, so the helper does not have to be taken on trust.

For the long branch I compare every k of seven designs, with EXPECT_FLOAT_EQ. Both sides are double results rounded to float, so they may land on neighbouring floats, and asking for equal bits would be too strict. The designs include 27 points split as 14 and 13, 13 and 14, 1 and 26, and 26 and 1, because that is the first length of the new method and the one-point phases are its extremes. The largest is 50 and 60. I leave the 1000-point table out of this comparison, since the point-by-point build takes about n * nB^2 steps and would be slow there.

Up to 26 points the tolerance has to be different. The single-precision sum makes at most 13 * 14 * 26 = 4732 additions, each rounding by at most 2^-24 of the running sum, so roughly 2.8e-4 relative is the worst that accumulation can give. The terms themselves add a few roundings from the factorials and powers. A relative bound of 1e-3 is therefore safe by reasoning and still catches a wrong formula. I put this check in the existing loop beside the bit comparison, which stays as it is, so pndPValue is evaluated once per k for both.

The case k = 0 deserves its own line for long designs. The short sum is allowed to miss 1 by 1e-5 when there are more than 8 points, because its rounding shows. The double sum is rounded once, and an error near 1e-13 vanishes in that rounding, so the result should be 1 itself. The existing lines pin this for 14 and 13; I extend it to a small grid of lengths, all with at least 27 points.

In the PND test I keep the comparison with pndPValue, since it shows that pnd asks for the right k, and add the reference for k = 7. Then I start from a flat series of 40 zeros and raise one phase-B point at a time, from none to all 20. At each step the index must be k / 20 and the p-value must match the reference. A value of 0.04 at k = 7 could no longer pass unless it were the real probability.

No new header is needed, as the vector, cmath and algorithm includes cover what I use. What the tests now pin down is the probability at every k for the chosen designs, while the bit-exact rounding of the short sum stays pinned by the existing comparison. Nothing in the program itself changes.

@@ -62,6 +62,36 @@
                 num = static_cast<float>(num + static_cast<double>(pw(m, nB - i)) * t);
             }
     return num / pw(n, n);
+}
+
+// The p-values of k = 0 .. nB by a route of their own: for each phase-A
+// maximum m, the number of phase-B points above m is built up one point at a
+// time, without factorials, binomial coefficients or logarithms.
+std::vector<float> pointByPointPValues(int nA, int nB) {
+    const int n = nA + nB;
+    const std::size_t size = static_cast<std::size_t>(nB) + 1;
+    std::vector<double> tail(size, 0.0);
+    double atMostBefore = 0.0;  // chance that no phase-A point exceeds m - 1
+    for (int m = 1; m <= n; ++m) {
+        const double below = static_cast<double>(m) / n;
+        const double q = static_cast<double>(n - m) / n;
+        double atMost = 1.0;
+        for (int j = 0; j < nA; ++j) atMost *= below;
+        // above[i]: chance that i of the points added so far exceed m.
+        std::vector<double> above(size, 0.0);
+        above[0] = 1.0;
+        for (int j = 0; j < nB; ++j) {
+            for (std::size_t i = size - 1; i > 0; --i) above[i] = above[i] * below + above[i - 1] * q;
+            above[0] *= below;
+        }
+        double atLeast = 0.0;
+        for (std::size_t i = size; i-- > 0;) {
+            atLeast += above[i];
+            tail[i] += (atMost - atMostBefore) * atLeast;
+        }
+        atMostBefore = atMost;
+    }
+    return std::vector<float>(tail.begin(), tail.end());
 }
 }  // namespace
 
@@ -199,6 +229,45 @@
     EXPECT_NEAR(pndPValue(5, 5, 3), 0.05888981, 5e-9);
 }
 
+// All n^n series of n values from 1 .. n are equally likely: the p-value of k
+// is the share of them with at least k phase-B points above phase A.
+TEST(NonOverlap, PValueIsTheShareOfAllSeries) {
+    for (int n = 2; n <= 6; ++n) {
+        for (int na = 1; na < n; ++na) {
+            const int nb = n - na;
+            const NonOverlapTable table(na, nb);
+            std::vector<int> seen(static_cast<std::size_t>(nb) + 1, 0);
+            int total = 0;
+            std::vector<float> y(static_cast<std::size_t>(n), 1.0f);
+            for (bool more = true; more;) {
+                const Out o = runPnd(na, nb, y, &table);
+                const int k = static_cast<int>(std::lround(o.x * static_cast<float>(nb)));
+                ASSERT_EQ(o.p, table.p(k)) << na << "," << nb << "," << k;
+                ++seen[static_cast<std::size_t>(k)];
+                ++total;
+                // The next series: the first value below n rises by 1, those before it restart.
+                more = false;
+                for (float& v : y) {
+                    if (v < static_cast<float>(n)) {
+                        v += 1.0f;
+                        more = true;
+                        break;
+                    }
+                    v = 1.0f;
+                }
+            }
+            const std::vector<float> exact = pointByPointPValues(na, nb);
+            int atLeast = 0;
+            for (int k = nb; k >= 0; --k) {
+                atLeast += seen[static_cast<std::size_t>(k)];
+                const float share = static_cast<float>(atLeast) / static_cast<float>(total);
+                EXPECT_FLOAT_EQ(table.p(k), share) << na << "," << nb << "," << k;
+                EXPECT_FLOAT_EQ(exact[static_cast<std::size_t>(k)], share) << na << "," << nb << "," << k;
+            }
+        }
+    }
+}
+
 // Reference values from exact rational arithmetic over the closed form.
 TEST(NonOverlap, LongDesignsGiveTheExactProbability) {
     EXPECT_FLOAT_EQ(pndPValue(14, 13, 13), 3.136401462606809e-08f);
@@ -207,6 +276,14 @@
     EXPECT_FLOAT_EQ(pndPValue(20, 20, 20), 4.570996289915624e-12f);
     EXPECT_FLOAT_EQ(pndPValue(30, 30, 10), 0.00029920479456104485f);
     EXPECT_FLOAT_EQ(pndPValue(50, 60, 3), 0.12665179630899753f);
+    // Every k of several designs, from the shortest that leave the float sum.
+    const int designs[][2] = {{14, 13}, {13, 14}, {1, 26}, {26, 1}, {20, 20}, {30, 30}, {50, 60}};
+    for (const auto& d : designs) {
+        const std::vector<float> exact = pointByPointPValues(d[0], d[1]);
+        for (int k = 0; k <= d[1]; ++k)
+            EXPECT_FLOAT_EQ(pndPValue(d[0], d[1], k), exact[static_cast<std::size_t>(k)])
+                << d[0] << "," << d[1] << "," << k;
+    }
     // The longest phases the dialogue accepts.
     const NonOverlapTable table(1000, 1000);
     for (int k = 0; k <= 1000; ++k) {
@@ -229,6 +306,9 @@
             }
         }
     }
+    // From 27 points the sum is formed in double and rounded once: 1 itself.
+    for (int na : {1, 13, 26, 40})
+        for (int nb : {26, 33, 40}) EXPECT_EQ(pndPValue(na, nb, 0), 1.0f) << na << "," << nb;
 }
 
 TEST(NonOverlap, PndCountsStrictlyAboveBaselineMaximum) {
@@ -253,6 +333,16 @@
     EXPECT_EQ(o.x, 0.35f);
     EXPECT_EQ(o.p, pndPValue(20, 20, 7));
     EXPECT_TRUE(o.p > 0.0f && o.p < 0.05f);
+    const std::vector<float> exact = pointByPointPValues(20, 20);
+    EXPECT_FLOAT_EQ(o.p, exact[7]);
+    // One more point above at a time, from none to all.
+    std::fill(long40.begin(), long40.end(), 0.0f);
+    for (int k = 0; k <= 20; ++k) {
+        if (k > 0) long40[static_cast<std::size_t>(19 + k)] = 1.0f;
+        o = runPnd(20, 20, long40);
+        EXPECT_FLOAT_EQ(o.x, static_cast<float>(k) / 20.0f) << k;
+        EXPECT_FLOAT_EQ(o.p, exact[static_cast<std::size_t>(k)]) << k;
+    }
 }
 
 TEST(NonOverlap, PncdRemovesBaselineTrend) {
@@ -275,10 +365,17 @@
 
 TEST(NonOverlap, PValuesFollowTheTermByTermSum) {
     for (int na = 1; na <= 25; ++na)
-        for (int nb = 1; na + nb <= 26; ++nb)
-            for (int k = 0; k <= nb; ++k)
-                ASSERT_TRUE(sameBits(pndPValue(na, nb, k), literalPValue(na, nb, k)))
-                    << na << "," << nb << "," << k;
+        for (int nb = 1; na + nb <= 26; ++nb) {
+            const std::vector<float> exact = pointByPointPValues(na, nb);
+            for (int k = 0; k <= nb; ++k) {
+                const float p = pndPValue(na, nb, k);
+                ASSERT_TRUE(sameBits(p, literalPValue(na, nb, k))) << na << "," << nb << "," << k;
+                // At most 13 * 14 * 26 additions, each rounding by at most 2^-24
+                // of the sum: well within a thousandth of the probability.
+                const float e = exact[static_cast<std::size_t>(k)];
+                ASSERT_NEAR(p, e, 1e-3 * e) << na << "," << nb << "," << k;
+            }
+        }
 }
 
 TEST(NonOverlap, TableMatchesDirectValues) {
